The thread that reads a large file ahead keeps its bytes to itself until a whole 1 MiB block is full or the input ends, so the parser sits idle at the start even though inflated bytes are already in memory. A request to stop is likewise noticed only between such blocks. Bytes should be available to the reader soon after they are read, and a stop should be noticed after a much smaller amount of reading. The bytes, the end and the failure result must stay the same, as must the 3 MiB of buffer. Individual reads may return fewer bytes than before.

The unit of exchange between the two sides is a whole block. tooda takes a free block, then calls sisu_ in an inner loop until tais reaches kPlokk, which is 1 MiB, or until a read returns 0 or less. Only after that loop does it take the mutex, queue the block in valmis_ and notify. Bytes that arrived in the first of those reads are therefore invisible to loe until the last of them is done.

This matters most at the start. The purpose of ette, as its header says, is that a file is inflated while the bytes before are parsed. During the first block nothing overlaps at all: loe waits for valmis_ to become non-empty while the thread inflates a full megabyte. The same happens whenever the parser catches up with the thread, because it then has to wait for another complete block. The table code uses ette only for inputs that it counts as large, so the loss is a small part of a whole run, but it is pure waiting.

The stop flag has the same granularity. peatu_ is tested where the thread waits for a free block, never inside the filling loop. The destructor probably sets that flag and joins the thread, so abandoning a table early can cost the rest of a megabyte of inflating that nobody wants.

The smallest remedy is to queue a block after every read. That ties the amount read ahead to the size of the reads. If sisu_ returns 4096 bytes at a time, three blocks hold only 12288 bytes ahead, although 3 MiB is allocated. Smaller and more numerous blocks soften this but do not remove it, since a short read still occupies a whole block. I prefer one ring of bytes, where a short read takes exactly the room it fills and the next one continues directly behind it.

The ring, ring_, has kMaht bytes, which is 3 MiB, so the buffer is as large as the three blocks together. Two numbers under the mutex describe it: algus_, where the oldest bytes start, and tais_, how many bytes are held. The thread writes at (algus_ + tais_) % kMaht. When the reader gives room back, algus_ advances by the same amount by which tais_ shrinks, so that position does not move while a read is in progress. The thread can thus compute it under the lock and call sisu_ without holding the lock, as it does today.

Publishing after every read is not enough by itself. A sisu_ that fills whatever it is given would, if offered all the free room, inflate up to 3 MiB in one call, which is worse than now. So each read is limited to kTukk, 64 KiB, as well as to the free room and to the distance to the end of the ring. That limit is also what makes a stop prompt, because peatu_ is tested before every read. The price is one more round of the mutex per 64 KiB, which is negligible beside inflating that much data.

On the reader's side I keep the present economy, where loe takes the mutex only once its current piece is used up. It claims a piece of at most kTukk bytes, recorded in voetud_, and copies from it outside the lock, with kus_ counting what has been handed out. The claimed bytes still count in tais_ until the next claim, so the thread cannot overwrite them. The limit matters here too: if the reader claimed a full ring at once, the thread would have no room until all of it was parsed, and the two sides would take turns instead of working together.

Take a sisu that returns 4096 bytes per read, and a first loe with n equal to 65536. Today the thread makes 256 reads to fill 1048576 bytes before loe can return, and loe then gives 65536 bytes. With the ring, loe can return once the first read is in, with 4096 bytes if only that one has arrived by then. A shorter result is within the contract of Lugeja, which promises up to n bytes and reserves 0 for the end. A caller that took a short read for the end would be wrong already, since the last piece of every block can be short today.

Take next an input of 100000 bytes whose sisu fills every request it can. Today one read returns 100000, a second returns 0, and only then is the block queued. With the ring the thread asks for 65536 and publishes them, then gets and publishes the remaining 34464, and then sees 0. With n equal to 65536 the reader receives 65536, 34464 and then 0 in both cases, but the first piece is ready before the rest has been inflated.

The end and the failure keep their order. loe tests tais_ before it looks at viga_, so bytes read before a failure are handed out first and -1 comes after them, just as a partly filled block is queued ahead of the failure today. Once the ring is empty and the thread has finished, further calls keep giving 0 or -1, because voetud_ is then 0 and giving it back changes nothing. Neither side can wait for the other forever: the thread waits only when the ring is full, and the reader only when it is empty and neither lopp_ nor viga_ is set.

The wrap is the new place for mistakes. With reads of 5000 bytes, 629 of them fill 3145000 bytes, and the next read may ask for at most 728 before the position returns to 0. A claim stops at the same boundary, so every memcpy and every read stays contiguous. Since deque, vector and pair have no use left here, their headers go except utility, which std::move still needs, and algorithm comes in for std::min.

A test should send more than 3 MiB of patterned bytes through ette with a read size that does not divide the ring, and compare the output byte by byte. A second should break off after some bytes and expect those bytes, then -1. A third can use a sisu that returns a few bytes and then blocks until the test has received them: that hangs under the block scheme and passes with the ring.

@@ -1,13 +1,12 @@
 #include "ette.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,13 +14,13 @@
 namespace {
 
 // A reader that reads ahead on a thread of its own: the file is inflated
-// while the bytes before are parsed. Blocks go round between the two sides:
-// the thread fills a free one and queues it, the reader hands it out and
-// frees it.
+// while the bytes before are parsed. The bytes go through a ring: the thread
+// adds what each read gave behind the bytes already there, and the reader
+// takes them from the front, a piece at a time, and gives the room back when
+// the piece is handed out.
 class Taust {
 public:
-    explicit Taust(Lugeja sisu) : sisu_(std::move(sisu)) {
-        for (int i = 0; i < kPlokke; ++i) vabad_.emplace_back(new char[kPlokk]);
+    explicit Taust(Lugeja sisu) : sisu_(std::move(sisu)), ring_(new char[kMaht]) {
         niit_ = std::thread([this] {
             // The process's signals are the main thread's to take: a timer's
             // alarm, say, must find the thread it is meant for.
@@ -54,70 +53,64 @@
     }
 
     std::ptrdiff_t loe(char* buf, std::size_t n) {
-        if (kus_ == praegu_.second) {
+        if (kus_ == voetud_) {
             std::unique_lock<std::mutex> l(m_);
-            if (praegu_.first) vabad_.push_back(std::move(praegu_.first));
-            praegu_ = {};
+            algus_ = (algus_ + voetud_) % kMaht;
+            tais_ -= voetud_;
+            voetud_ = 0;
             kus_ = 0;
             cv_.notify_all();
-            cv_.wait(l, [this] { return !valmis_.empty() || lopp_ || viga_; });
-            if (valmis_.empty()) return viga_ ? -1 : 0;
-            praegu_ = std::move(valmis_.front());
-            valmis_.pop_front();
+            cv_.wait(l, [this] { return tais_ > 0 || lopp_ || viga_; });
+            if (tais_ == 0) return viga_ ? -1 : 0;
+            voetud_ = std::min({tais_, kMaht - algus_, kTukk});
         }
-        const std::size_t k = std::min(n, praegu_.second - kus_);
-        std::memcpy(buf, praegu_.first.get() + kus_, k);
+        const std::size_t k = std::min(n, voetud_ - kus_);
+        std::memcpy(buf, ring_.get() + algus_ + kus_, k);
         kus_ += k;
         return static_cast<std::ptrdiff_t>(k);
     }
 
 private:
-    static constexpr int kPlokke = 3;
-    static constexpr std::size_t kPlokk = std::size_t{1} << 20;
+    static constexpr std::size_t kMaht = std::size_t{3} << 20;  // the bytes the ring holds
+    // The most that one read fills or the reader takes at once: small, so
+    // that neither side waits long for the other.
+    static constexpr std::size_t kTukk = std::size_t{1} << 16;
 
     void tooda() {
         for (;;) {
-            std::unique_ptr<char[]> plokk;
+            std::size_t kuhu = 0;
+            std::size_t ruumi = 0;
             {
                 std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [this] { return !vabad_.empty() || peatu_; });
+                cv_.wait(l, [this] { return tais_ < kMaht || peatu_; });
                 if (peatu_) return;
-                plokk = std::move(vabad_.back());
-                vabad_.pop_back();
+                // The reader giving room back does not move this place.
+                kuhu = (algus_ + tais_) % kMaht;
+                ruumi = std::min({kMaht - tais_, kMaht - kuhu, kTukk});
             }
-            std::size_t tais = 0;
-            bool otsas = false;
-            bool katki = false;
-            while (tais < kPlokk) {
-                const std::ptrdiff_t r = sisu_(plokk.get() + tais, kPlokk - tais);
-                if (r <= 0) {
-                    otsas = r == 0;
-                    katki = r < 0;
-                    break;
-                }
-                tais += static_cast<std::size_t>(r);
-            }
+            const std::ptrdiff_t r = sisu_(ring_.get() + kuhu, ruumi);
             {
                 const std::lock_guard<std::mutex> l(m_);
-                if (tais > 0) valmis_.emplace_back(std::move(plokk), tais);
-                lopp_ = otsas;
-                viga_ = katki;
+                if (r > 0) tais_ += static_cast<std::size_t>(r);
+                lopp_ = r == 0;
+                viga_ = r < 0;
             }
             cv_.notify_all();
-            if (otsas || katki) return;
+            if (r <= 0) return;
         }
     }
 
     Lugeja sisu_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<char[]>> vabad_;
-    std::deque<std::pair<std::unique_ptr<char[]>, std::size_t>> valmis_;  // a block and how much of it is filled
+    std::unique_ptr<char[]> ring_;
+    std::size_t algus_ = 0;  // where the oldest byte in the ring is, moved only by the reader
+    std::size_t tais_ = 0;   // how many bytes the ring holds, the reader's piece among them
     bool lopp_ = false;
     bool viga_ = false;
     bool peatu_ = false;
-    std::pair<std::unique_ptr<char[]>, std::size_t> praegu_;  // the block being handed out, only the reader's
-    std::size_t kus_ = 0;
+    std::size_t voetud_ = 0;  // the size of the piece being handed out, only the reader's
+    std::size_t kus_ = 0;     // how much of that piece is handed out, only the reader's
     std::thread niit_;
 };
 
